The hairline tests' gear outlines carry a stray line to and from the origin, and the "stretched" refusal case also runs off the image, so it passes whatever the stretch. Gears should be just their arcs, and refusal cases should state and verify whether their points are in reach.

`Gear` calls `arcTo` on a path that is still empty. Qt then starts the path at (0, 0) and joins that point to the start of the arc with a straight line, and `closeSubpath` later returns to the origin. For `Gear(80, 75, 60, 2, 72)` this gives a line from (0, 0) to about (77.5, 132.9) and one back, neither of which belongs to a gear. It matters beyond looks: a transform about the gear's centre can swing the origin off the image while the arcs stay well inside it. The stroke is then refused for its reach, and the gear's bytes are probably never held against the painter's.

Starting with `arcMoveTo` on the inner rectangle at `270 - s / 2` puts the first point where the first `arcTo` begins, since `i` is 0 there. The same gear then starts at about (77.5, 132.9), and `closeSubpath` joins the last outer arc back to that point. I prefer this to a hand-computed `moveTo`, because Qt works out the point on the ellipse and the loop stays as it is.

The "stretched" case has a related weakness. Its gear spans x from 20 to 140, and `fromScale(1.5, 1)` takes that to 30 to 210, past the right limit of `W + 1`, which is 161. `strokeHairline` may refuse it for that alone, so the case says nothing about stretching. With `fromScale(0.5, 1)` the gear spans 10 to 70, and the stretch is the one reason left to refuse it.

To keep a case from drifting like this again, each one states whether its points are in reach, and the loop checks that against the mapped control points. The turned, stretched and not premultiplied cases are in reach. The far line ends at `W + 1.5`, so it is not, and the NaN translation is not either, because a comparison with NaN is false. The refusal and the untouched image are still checked for each case. The gears that now come into reach have to match the painter, which the contract of `strokeHairline` promises.

@@ -42,6 +42,8 @@
     const QRectF outer(cx - r, cy - r, 2 * r, 2 * r);
     const QRectF inner = outer.adjusted(depth, depth, -depth, -depth);
     const double s = 360.0 / arcs;
+    // On an empty path arcTo would first draw a line from the origin.
+    p.arcMoveTo(inner, 270 - s / 2);
     for (int i = 0; i < arcs; i += 2) {
         p.arcTo(inner, s * i + 270 - s / 2, s);
         p.arcTo(outer, s * (i + 1) + 270 - s / 2, s);
@@ -260,17 +262,23 @@
         QPainterPath path;
         QTransform toDevice;
         QImage::Format format;
+        bool inReach; // the points lie within a pixel of the image
     };
     const Case cases[] = {
-        {"turned", gear, turned, QImage::Format_ARGB32_Premultiplied},
-        {"stretched", gear, QTransform::fromScale(1.5, 1), QImage::Format_ARGB32_Premultiplied},
-        {"not premultiplied", gear, QTransform(), QImage::Format_ARGB32},
-        {"beyond the edge", far, QTransform(), QImage::Format_ARGB32_Premultiplied},
+        {"turned", gear, turned, QImage::Format_ARGB32_Premultiplied, true},
+        {"stretched", gear, QTransform::fromScale(0.5, 1), QImage::Format_ARGB32_Premultiplied,
+         true},
+        {"not premultiplied", gear, QTransform(), QImage::Format_ARGB32, true},
+        {"beyond the edge", far, QTransform(), QImage::Format_ARGB32_Premultiplied, false},
         {"no number", gear, QTransform::fromTranslate(std::nan(""), 0),
-         QImage::Format_ARGB32_Premultiplied},
+         QImage::Format_ARGB32_Premultiplied, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QRectF reach = c.toDevice.map(c.path).controlPointRect();
+        EXPECT_EQ(reach.left() >= -1 && reach.right() <= W + 1 && reach.top() >= -1 &&
+                      reach.bottom() <= H + 1,
+                  c.inReach);
         QImage image = Backdrop().convertToFormat(c.format);
         const QImage before = image;
         EXPECT_FALSE(
